The "Specify Password" dialog masks both entries and says nothing about them until OK is pressed. Only then does a message box report that the password is too short or that the two entries differ, one problem at a time, and both of these refusals empty the first box. While the user types, pastes or deletes, the dialog should show how long the first entry is against the required minimum, when it can take no more characters, and how the second entry compares with the first. A suggested password should show its state on opening. OK must keep its present checks, messages and order.

The two password boxes show an asterisk for each character, so a user can judge an entry only by counting asterisks. The labels above the boxes are set once, to "&Enter password:" and "&Re-enter password:", and their captions do not react to the text. The only feedback comes from the checks behind OK, after the user believes the work is finished.

Those checks run in a fixed order: blank first entry, too short, blank second entry, mismatch. Each refusal returns at once, so a user with two problems meets them in two separate rounds. The too-short and mismatch refusals also pass true for clearFirst, so the first entry has to be typed again. Telling the user earlier costs little and avoids most of those rounds.

The existing labels are the natural place for this. The dialog is laid out with fixed design coordinates, and the label of the second box starts at 88, just under the first edit, which ends at 83. A separate status line would need another control and a new layout, whereas each label already has a row 310 design units wide and uses only a small part of it.

The trigger should be OnChange and not OnKeyPress. OnKeyPress runs before the character is inserted, so a count taken there would lag by one, and it covers typed characters only. OnChange runs for text that is typed, pasted, taken back or set by the program. The key handler therefore stays as it is and still only feeds the key timing.

Both labels have to be refreshed whenever either box changes. If the user completes both entries and then corrects the first, it is the second label that becomes wrong. One function, ShowEntryState, reads both boxes and sets both captions, and both edits call it from OnChange.

I want the labels and OK to apply the same rules, because a label that says the entry is fine while OK refuses it would be worse than no label. A small struct, TEntryState, holds both lengths and whether the texts are equal, and it answers whether the first entry is long enough. DlgButtonClick reads it once and tests it in the same order as before, with the same message texts, focus targets and flags. It also copies what it needs out of the boxes, so the present caution about a reference into a box that may be cleared is no longer needed.

For the first entry, an empty box keeps the plain caption. Below MinPasswordLength the caption gives the count and the minimum, and from there on it gives the count alone. At MaxPasswordLength it adds that no more characters fit. That last case matters because the edit's MaxLength is the same constant, so further typing has no visible effect on a masked text that is probably already wider than the box.

For the second entry, a plain "does not match" from the first key press would be noise, since every partly typed repetition differs from the whole. While the second entry is shorter than the first, the caption therefore shows its length out of the first one's length. Only when it is at least as long does the caption say whether the two match. I show only lengths during typing and make no statement about whether the characters so far are right. The number of asterisks gives the same information.

Take a first entry of "harbour", seven letters, with the second box empty. At present the label reads "&Enter password:", and OK answers that the password cannot be shorter than 8 characters. With the new captions the label reads "&Enter password (7 of at least 8 characters):" before OK is pressed. Pressing OK anyway gives the same message as today, because 7 is below MinPasswordLength in both versions.

Now take "harbour-light", 13 characters, followed by "harbour-lihgt" in the second box. After five characters of the repetition the second label reads "&Re-enter password (5 of 13 characters):", and after the thirteenth it changes to "&Re-enter password (does not match):". Today nothing indicates the swapped letters until OK shows the mismatch warning. If the user presses OK regardless, the warning appears as before and the first box is emptied. Clearing it runs OnChange, so the first label returns to its plain caption while the second still says that it does not match, which is true of an empty first entry.

The suggested password needs some attention to order. The check box deliberately receives its state before its handler is attached, so that setting it up does not write the option. The edits need the opposite: with OnChange attached before the remembered text is filled in, the two SetText calls bring the labels up to date by themselves. The first call leaves the second caption plain, because that box is still empty, and the second call makes it say that the entries match. The constructor's comment should explain this difference, since someone might otherwise make the two alike.

The lengths are counted in UTF-16 units, because the present minimum check uses the size of the wide text. A character outside the basic plane therefore counts as two in the label, just as it does in the check. Counting code points only for display would let the label and OK disagree, so I keep the same unit. The captions keep the "&" before the same letters, so the access keys stay the same. The longest caption should fit on one line of the label, though that still has to be checked with a large screen font.

Nothing changes for the code that asks for a password to save a document: it still gets true with the text of the first box on OK, and false otherwise. The visible differences are the captions once a box holds text and, for a suggested password, at opening. When both boxes are empty the dialog opens with the same two captions as today. The initial captions now come from the same functions as the later ones, so the placeEdit helper no longer needs a caption argument.

A test should set the boxes of a constructed form and read the captions. It should cover an empty form, 7 and 8 characters for the lower boundary, and 63 and 64 for the upper one. For the second label it should cover a shorter entry, an equal one, one of equal length with different text, and a change to the first box after a match. A form opened with a suggestion should report the match at once. The OK path needs a case for each refusal, to pin the order, the focus target and the modal result of 0, and one to show that the first label is plain again after a refusal that clears the box.

@@ -22,13 +22,63 @@
 // documents.
 constexpr Byte SuggestPasswordBit = 0x02;
 
+// How the two entries stand at one moment; lengths are in UTF-16 units. The labels above the
+// boxes show it while the user types and OK refuses on it, so both go by the same rules.
+struct TEntryState {
+    Integer FirstLength = 0;
+    Integer SecondLength = 0;
+    bool Same = false;
+
+    bool LongEnough() const { return FirstLength >= MinPasswordLength; }
+    // The edit takes no further characters.
+    bool Full() const { return FirstLength >= MaxPasswordLength; }
+};
+
+TEntryState ReadEntries(const TEncPswdForSavingForm& form) {
+    const WideString& first = form.Pswd1Edt.WideText();
+    const WideString& second = form.Pswd2Edt.WideText();
+    TEntryState entries;
+    entries.FirstLength = Integer(first.size());
+    entries.SecondLength = Integer(second.size());
+    entries.Same = first == second;
+    return entries;
+}
+
+// The captions keep their access keys in every state; an empty box has the plain caption.
+AnsiString FirstEntryCaption(const TEntryState& entries) {
+    if (entries.FirstLength == 0) return "&Enter password:";
+    if (!entries.LongEnough()) {
+        return Format("&Enter password (%d of at least %d characters):", entries.FirstLength, MinPasswordLength);
+    }
+    if (entries.Full()) return Format("&Enter password (%d characters, no more fit):", entries.FirstLength);
+    return Format("&Enter password (%d characters):", entries.FirstLength);
+}
+
+// A repetition still shorter than the first entry differs from it in any case, so only its length
+// is shown until it could be complete.
+AnsiString SecondEntryCaption(const TEntryState& entries) {
+    if (entries.SecondLength == 0) return "&Re-enter password:";
+    if (entries.SecondLength < entries.FirstLength) {
+        return Format("&Re-enter password (%d of %d characters):", entries.SecondLength, entries.FirstLength);
+    }
+    if (entries.Same) return "&Re-enter password (matches):";
+    return "&Re-enter password (does not match):";
+}
+
+// Sets both labels, whichever box changed: the second caption depends on the first entry too.
+void ShowEntryState(TEncPswdForSavingForm& form) {
+    const TEntryState entries = ReadEntries(form);
+    form.Pswd1Lbl.SetCaption(FirstEntryCaption(entries));
+    form.Pswd2Lbl.SetCaption(SecondEntryCaption(entries));
+}
 
 }  // namespace
 
 // Builds the dialog from the saved option and the session's password. A remembered password
 // travels from KeepForSession through SessionPassword back into both boxes here, while key timing
 // goes to the encryption manager. The check box gets its state before its handler is attached, so
-// setting it up does not write the option.
+// setting it up does not write the option. With the edits it is the other way round: their
+// handlers come first, so that filling in a remembered password updates the labels.
 TEncPswdForSavingForm::TEncPswdForSavingForm() : TStdDlgForm(330, 300) {
     SetCaption("Specify Password");
     InfoLbl.SetParent(this);
@@ -37,10 +87,9 @@
         "case sensitive).");
     InfoLbl.SetBounds(ScaleDesign(10), ScaleDesign(8), ScaleDesign(310), ScaleDesign(30));
     // The edit sits 18 design units below its label: with top 44 it spans 62 to 83, clear of the
-    // next label at 88.
-    const auto placeEdit = [this](TLabel& label, const char* caption, TEditW& edit, int top) {
+    // next label at 88. A label has room for one line, which its longest caption has to fit.
+    const auto placeEdit = [this](TLabel& label, TEditW& edit, int top) {
         label.SetParent(this);
-        label.SetCaption(caption);
         label.SetBounds(ScaleDesign(10), ScaleDesign(top), ScaleDesign(310), ScaleDesign(16));
         edit.SetParent(this);
         edit.SetBounds(ScaleDesign(10), ScaleDesign(top + 18), ScaleDesign(310), ScaleDesign(21));
@@ -48,9 +97,13 @@
         edit.PasswordChar = u'*';
         // The key itself is neither read nor changed; just the moment of the press is used.
         edit.OnKeyPress = [this](TEdit&, char16_t&) { FeedKeyTiming(); };
+        // Runs after the text has changed, for pasted and deleted text as well as for typed keys.
+        edit.OnChange = [this](TEdit&) { ShowEntryState(*this); };
     };
-    placeEdit(Pswd1Lbl, "&Enter password:", Pswd1Edt, 44);
-    placeEdit(Pswd2Lbl, "&Re-enter password:", Pswd2Edt, 88);
+    placeEdit(Pswd1Lbl, Pswd1Edt, 44);
+    placeEdit(Pswd2Lbl, Pswd2Edt, 88);
+    // Both boxes are still empty here, which gives the plain captions.
+    ShowEntryState(*this);
     SuggestChkBx.SetParent(this);
     SuggestChkBx.SetCaption("&Suggest this password when creating other encrypted documents.");
     SuggestChkBx.SetBounds(ScaleDesign(10), ScaleDesign(136), ScaleDesign(310), ScaleDesign(30));
@@ -67,7 +120,8 @@
     WarningLbl.SetBounds(ScaleDesign(10), ScaleDesign(214), ScaleDesign(310), ScaleDesign(56));
     const bool suggest = (Options.LoadSave.ReuseEncPass & SuggestPasswordBit) != 0;
     SuggestChkBx.SetChecked(suggest);
-    // Both boxes are filled so that an unchanged suggestion passes the match check on OK.
+    // Both boxes are filled so that an unchanged suggestion passes the match check on OK; the
+    // labels then show its length and the match from the start.
     if (suggest && !SessionPassword.empty()) {
         const AnsiString remembered = GetEncryptionManager().RevealString(SessionPassword);
         Pswd1Edt.SetText(remembered);
@@ -122,19 +176,21 @@
     const auto refuse = [this](const AnsiString& text, TEditW& box, bool warning, bool clearFirst) {
         if (warning) ShowWarningMessage(text);
         else ShowInfoMessage(text);
+        // Clearing the box runs its OnChange, so the labels follow.
         if (clearFirst) Pswd1Edt.SetText(AnsiString());
         box.SetFocus();
         ModalResult = 0;
     };
-    // Each refusal returns at once, so this reference is not read after its box has been cleared.
-    const WideString& first = Pswd1Edt.WideText();
-    if (first.empty()) return refuse("Please specify a non-blank password.", Pswd1Edt, false, false);
-    if (Integer(first.size()) < MinPasswordLength) {
+    // The state the labels show; each refusal returns at once, so it is not used after a box has
+    // been cleared.
+    const TEntryState entries = ReadEntries(*this);
+    if (entries.FirstLength == 0) return refuse("Please specify a non-blank password.", Pswd1Edt, false, false);
+    if (!entries.LongEnough()) {
         return refuse(Format("The password cannot be shorter than %d characters.", MinPasswordLength), Pswd1Edt,
                       false, true);
     }
-    if (Pswd2Edt.WideText().empty()) return refuse("Please reenter password.", Pswd2Edt, false, false);
-    if (Pswd2Edt.WideText() != first) return refuse("Both password entries must match.", Pswd1Edt, true, true);
+    if (entries.SecondLength == 0) return refuse("Please reenter password.", Pswd2Edt, false, false);
+    if (!entries.Same) return refuse("Both password entries must match.", Pswd1Edt, true, true);
     // The password is kept whether or not the box is checked; the option bit decides if the next
     // dialog suggests it.
     KeepForSession();
